Turning the mouse wheel over the picture in the waveform window does nothing to the picture. To look around an enlarged trace, the user has to leave it for the scroll bars or the zoom box. The wheel should scroll a picture that overflows its area: up and down, or sideways with Shift or when only the width overflows. With Ctrl, it should step through the zoom list and keep the trace point under the mouse in place, as closely as the scroll bars allow. Ctrl and the wheel should leave a best-fit picture alone. A wheel turn that has no use here should pass on as it does today.

The window's event filter ends by giving every event to PostRefreshOnF5 and then to QWidget::eventFilter. A wheel event is not an F5 press, so nothing in the window takes it. The picture area is a plain QWidget, which ignores the wheel, so the event climbs on to the parents. The user who wants to see the lower half of an enlarged trace has to move the mouse away from it, onto a scroll bar.

All the state that the wheel needs is already there. HScroll and VScroll run from 0 to ScrollMaximum, which is 100. HScrollRange and VScrollRange hold how many pixels of the picture do not fit. ZoomFactor is the picture's scale. What is missing is only the step from a turn of the wheel to these values, so I can keep the work in file-local functions on the window's public members and leave the class declaration as it is.

I take the wheel on BackPic, not on WavePic. The picture can be smaller than the area, and the progress box lies over it. Qt offers an ignored wheel event to the parent with the position mapped to that parent. Watching BackPic therefore covers the picture, the progress box and the bare area, and the position arrives in the coordinates of the visible area, which the zoom needs.

Forwarding the event to the scroll bars looks shorter, but it scrolls badly here. The bars count percentages of the hidden part, so a fixed number of steps would be a few pixels for a slight overflow and a long way for a large one. QScrollBar also treats Shift and Ctrl as a request for whole pages. I prefer a fixed distance of 50 picture pixels per notch, converted to the bar's percentage.

That conversion also decides how fine wheels are handled. A touchpad or a high-resolution wheel sends turns smaller than 120 units, and a fraction of 50 pixels could round to no percentage at all, so the picture would never move. I add the turns up until they make a whole notch, and a turn in the opposite direction drops the rest. The rest is kept once for all windows, which suits a single mouse.

For the zoom I step along the list the user already knows. The list is an array of texts today. Searching it for the next larger or smaller zoom means comparing numbers, so I keep the percentages as integers and let ZoomText build the entries in Form_Load. The ten values are the same and in the same order, so LoadZoomItem, which is 4, still selects 150%. Divided by 100, each of them is exact in binary, so the texts come out as whole percentages as before.

The zoom in force need not be in the list, because the box accepts typed values up to 1000%. From 130%, a notch up gives 150% and a notch down gives 125%. From 800%, a notch down gives 500%, while a notch up finds nothing larger and leaves the zoom alone. Comparing rounded percentages also means that a zoom of 1.4996 left behind by best fit counts as 150%, so the next notch up gives a visible step to 200%.

Zooming under the mouse is only useful if the trace point there stays in place. The picture is 350 by 250 pixels at zoom 1 and scales with the zoom, but the trace area probably starts at the fixed GraticuleMargin of 25 pixels at every zoom, as the cursor rescaling also assumes. I therefore subtract the margin before dividing by the old zoom and add it again after multiplying by the new one. Scaling the whole distance from the picture's corner would drift by a share of that margin with each step.

Take a visible area of 400 by 300 pixels, zoom 150%, the picture at its top left and the mouse at (200, 150). Today Ctrl and a notch up leave the picture at 150%. With the new behaviour the zoom becomes 200% and the picture 700 by 500 pixels, so 300 and 200 pixels are hidden. The wanted corner is about (58.3, 41.7), the bars go to 19 and 21, and the picture stands at (-57, -42). The trace point ends up within about a pixel and a half of the mouse. The remaining error comes from the bars' whole percentages.

In that same 200% picture, back at its top left, a plain notch towards the user moves nothing today. Afterwards it asks for 50 of the 200 hidden pixels, so the vertical bar goes to 25 and the picture moves up by 50 pixels. With Shift, the same notch asks for 50 of 300 pixels, the horizontal bar goes to 17, and the picture moves left by 51 pixels. Where the platform has already turned a Shift wheel into a horizontal one, I leave the axes as they come. A vertical turn also goes sideways when only the width overflows, because it would otherwise do nothing.

One trap lies in the bars' signals. Form_Resize probably puts the picture back at the top left without touching the bars' values, so a bar can stand at 50 while the picture shows its corner. I therefore start from the picture's real position, not from the bar's value, and set both bars from the corner I want. A bar that already has its new value emits no valueChanged, so I also call HScroll_Scroll and VScroll_Scroll directly, each only while its bar is not hidden, because a hidden bar may carry a range from an earlier layout.

While best fit is on, the zoom box is disabled and the window's size decides the zoom. Ctrl and the wheel follow the box: if it accepts no zoom, neither does the wheel, and the event goes on to the parents as it does now. The same holds for a plain wheel while neither bar shows. Before the first tick the window draws nothing, so I leave the wheel alone then too. Taking the event in the other cases has one side effect: the surrounding window area no longer receives that turn, which is what a user scrolling the picture expects.

The keyboard side and the callers need nothing. F5 still reaches PostRefreshOnF5 through the unchanged last line, and the code that loads these windows or sets their language uses none of the values I touch. I do not set the modified flag for a wheel zoom, since the zoom probably belongs to the window's view and is not stored in its record. The comment at the top of the file lists what it holds, so the wheel belongs there.

A test can send QWheelEvents to the picture and check the bars and the position. It should pin down a plain notch, a Shift notch, two half notches that scroll once, and a Ctrl notch with the zoom text and the trace point under the mouse. It should also cover both ends of the list, a typed zoom between two entries, and Ctrl with best fit on, where zoom and picture stay as they are. One more case is worth having: a bar left at a value while the picture is back at its corner, after which a notch must scroll from the corner.

@@ -1,7 +1,7 @@
 // The waveform window: its controls and texts, load, first tick and upkeep of the trace
 // boxes, zoom and best fit, colour and grid, the layout with its scroll bars, the cursors'
-// switches and mouse handling, the picture's output commands, the fetch, the refresh press,
-// the refused close and the unload.
+// switches and mouse handling, the wheel's scrolling and zoom, the picture's output commands,
+// the fetch, the refresh press, the refused close and the unload.
 #include "waveform/wave_window.h"
 
 #include "controller/ctrl_settings.h"
@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +125,8 @@
 constexpr int LoadZoomItem = 4;
 constexpr int UpkeepIntervalMs = 500;
 constexpr int ScrollMaximum = 100;
+// How far one notch of the wheel scrolls the picture, in pixels.
+constexpr double WheelScrollPixels = 50;
 
 const QColor RefreshTextColour(255, 255, 192);
 const QColor RefreshValueColour(0, 255, 255);
@@ -146,7 +149,93 @@
     return label;
 }
 
-const char* const ZoomItems[] = {"50%", "75%", "100%", "125%", "150%", "200%", "250%", "300%", "400%", "500%"};
+// The zoom list, in rising order.
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 250, 300, 400, 500};
+
+// The turn of the wheel, each way, that has not made a whole notch yet: one mouse serves
+// every window.
+QPoint WheelRest;
+
+// The whole notches that `turn` completes together with `rest`, which keeps what is left over.
+int WholeNotches(int& rest, int turn)
+{
+    // A turn back starts afresh.
+    if (rest * turn < 0)
+        rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The zoom `notches` entries up (or, below 0, down) the zoom list from `percent`, which need
+// not be in the list itself; a step past either end is not taken.
+int SteppedPercent(int percent, int notches)
+{
+    for (; notches > 0; --notches) {
+        const int* next = std::upper_bound(std::begin(ZoomPercents), std::end(ZoomPercents), percent);
+        if (next == std::end(ZoomPercents))
+            break;
+        percent = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const int* next = std::lower_bound(std::begin(ZoomPercents), std::end(ZoomPercents), percent);
+        if (next == std::begin(ZoomPercents))
+            break;
+        percent = *(next - 1);
+    }
+    return percent;
+}
+
+// Whether the window has a use for the wheel: with Ctrl while the zoom box takes a zoom,
+// without it while the picture is larger than the visible area.
+bool WheelActs(const frmWave& window, const QWheelEvent& wheel)
+{
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        return window.ZoomCombo->isEnabled();
+    return !window.HScroll->isHidden() || !window.VScroll->isHidden();
+}
+
+// Steps the zoom along the list and gives the picture's pixel that then belongs at the top
+// left of the visible area, so that the trace point under the mouse stays there.
+QPointF CornerAfterZoom(frmWave& window, int notches, QPointF mouse)
+{
+    const QPointF corner = -QPointF(window.WavePic->pos());
+    const int percent = RoundHalfEven(100 * window.ZoomFactor);
+    const int stepped = SteppedPercent(percent, notches);
+    if (stepped == percent)
+        return corner;
+    // The margin before the trace area is the same at every zoom.
+    const QPointF margin(GraticuleMargin, GraticuleMargin);
+    const QPointF spot = (corner + mouse - margin) / window.ZoomFactor;
+    window.ZoomFactor = stepped / 100.0;
+    ShowZoomText(window.ZoomCombo, window.ZoomFactor);
+    window.Form_Resize();
+    return spot * window.ZoomFactor + margin - mouse;
+}
+
+// Takes a turn of the wheel and gives the picture's pixel to show at the top left.
+QPointF CornerAfterWheel(frmWave& window, const QWheelEvent& wheel)
+{
+    QPoint turn = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        return CornerAfterZoom(window, WholeNotches(WheelRest.ry(), turn.y()), wheel.position());
+    // Some platforms turn the wheel sideways for Shift themselves.
+    if (turn.x() == 0 && (wheel.modifiers().testFlag(Qt::ShiftModifier) || window.VScroll->isHidden()))
+        turn = QPoint(turn.y(), 0);
+    const int across = WholeNotches(WheelRest.rx(), turn.x());
+    const int down = WholeNotches(WheelRest.ry(), turn.y());
+    return -QPointF(window.WavePic->pos()) - QPointF(across, down) * WheelScrollPixels;
+}
+
+// Sets the shown scroll bars to the whole percentages nearest to `corner`.
+void SetScrollBars(frmWave& window, QPointF corner)
+{
+    if (!window.HScroll->isHidden())
+        window.HScroll->setValue(RoundHalfEven(ScrollMaximum * corner.x() / window.HScrollRange));
+    if (!window.VScroll->isHidden())
+        window.VScroll->setValue(RoundHalfEven(ScrollMaximum * corner.y() / window.VScrollRange));
+}
 
 bool* SelectionFlag(WaveWindowRecord& record, int k)
 {
@@ -318,8 +407,8 @@
     Timer1.start(1);
     ZoomFactor = 1.0;
     ZoomCombo->clear();
-    for (const char* item : ZoomItems)
-        ZoomCombo->addItem(QLatin1String(item));
+    for (const int percent : ZoomPercents)
+        ZoomCombo->addItem(ZoomText(percent / 100.0));
     ZoomCombo->setCurrentIndex(LoadZoomItem);
     ZoomCombo_Change();
     LoadCursorPositions(Cursors);
@@ -698,6 +787,21 @@
             break;
         }
     }
+    // The picture leaves the wheel to the area around it, which so sees every turn over both.
+    if (watched == BackPic && event->type() == QEvent::Wheel && !FirstTickPending) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (WheelActs(*this, wheel)) {
+            SetScrollBars(*this, CornerAfterWheel(*this, wheel));
+            // A bar that already stood at its value reports no change: the picture is put to
+            // the bars' place all the same.
+            if (!HScroll->isHidden())
+                HScroll_Scroll();
+            if (!VScroll->isHidden())
+                VScroll_Scroll();
+            event->accept();
+            return true;
+        }
+    }
     return PostRefreshOnF5(this, *event, [this] { cmdRefresh_Click(); }) || QWidget::eventFilter(watched, event);
 }
 
